In the "Detalle de Saldos" window, the total of unpaid vouchers is one figure, even when some of the listed vouchers are in another currency. The operator has to find the red rows and add them up by hand to know how much of it they represent. Resting the mouse on that total should tell how many such vouchers it includes, what they sum, and what the rest sums.

The last step of the unpaid load sets the caption of LblPendientes to "Total Comprobantes Pendientes: " followed by the formatted mTotalPendientes, and nothing else. The window lists one row per voucher and shows those in another currency in red, but the total below the list does not repeat that distinction. With an unpaid voucher of 700 in the usual currency and another of 300 in a different one, the label reads 1000.00 at two decimals. Nothing next to that figure says that 300.00 of it comes from a red row.

I want the explanation in the label's tooltip and not in its caption. The caption is a plain figure that operators and tests probably rely on, so its text should stay exactly as it is. A tooltip also matches how the list already works, since LookupList items carry a ToolTip of their own. In the example, the caption still reads 1000.00, and the tooltip says "Incluye 1 comprobante en otra moneda por 300.00; el resto suma 700.00". With two red rows of 300 and 50 beside the 700, it says 2 comprobantes, 350.00 and 700.00.

The figures can come from the finished list. The new AvisoOtraMoneda goes through the rows from 1 to Count(), skips those whose ForeColor is not ui::vbRed, and adds up the Saldo cell of the others, using the existing kColumnaSaldo. The alternative is a second running sum kept while the rows are read. That would need care when several rows of one voucher end up in a single list row, and when a failed row is retried. Reading the list counts each red voucher once, at the balance it shows, so the tooltip always agrees with what the operator sees. The rest is the total passed in less that sum, so the two parts add up to the caption's figure by construction.

When no row is red, the function returns an empty string. Setting it on the label is still necessary, because a second load for another account must remove the text of the earlier one. The tooltip is set in the same PasoSaldo step as the caption, so if the operator aborts before that step, both keep their former values together. Retrying the step is harmless, because it only assigns two texts computed afresh. The sort done in the previous step does not matter either, as the sum does not depend on the order of the rows.

A test should load an account with one voucher in the usual currency and one in another, then check both the unchanged caption and the tooltip's count and two amounts. A second case with two red rows should pin down the plural wording. A third should reload with an account that has no red rows and expect an empty tooltip, which covers the clearing. No new include is needed, because setToolTip is part of QWidget, which ui::Label inherits through QLabel.

@@ -111,6 +111,26 @@
 // the sort key below counts from 0, so "Numero", the third column, is 2.
 constexpr int kColumnaSaldo = 5;
 constexpr int kColumnaNumero = 2;   // the sort key of "Numero" (0 is the row's text)
+
+// What the total of the unpaid vouchers does not tell by itself: how many of them are in another
+// currency, what they sum and what is left without them. Empty when there are none.
+QString AvisoOtraMoneda(const LookupList& lista, vb::Currency total) {
+    // Read from the finished rows and not while they load: a voucher merged from several rows
+    // counts once, at the balance it shows.
+    int comprobantes = 0;
+    vb::Currency importe;
+    for (int i = 1; i <= lista.Count(); ++i) {
+        // Red is the mark the load gives to the vouchers in another currency.
+        if (lista.At(i).ForeColor != ui::vbRed) continue;
+        ++comprobantes;
+        importe += kTexto.TextoACurrency(lista.Cell(i, kColumnaSaldo).trimmed());
+    }
+    if (comprobantes == 0) return QString();
+    return QStringLiteral("Incluye ") + QString::number(comprobantes) +
+           (comprobantes == 1 ? QStringLiteral(" comprobante") : QStringLiteral(" comprobantes")) +
+           QStringLiteral(" en otra moneda por ") + ModGlobal::FmtImporte(importe) +
+           QStringLiteral("; el resto suma ") + ModGlobal::FmtImporte(total - importe);
+}
 
 // Builds one titled grid and hands back its three parts with different owners: the view belongs to
 // the group box through Qt's parent chain, while the model and the list go into the caller's
@@ -302,6 +322,8 @@
         });
         PasoSaldo(rutina, [&] {
             LblPendientes->SetCaption(QStringLiteral("Total Comprobantes Pendientes: ") + ModGlobal::FmtImporte(mTotalPendientes));
+            // Set even when empty, so the notice of an earlier account does not remain.
+            LblPendientes->setToolTip(AvisoOtraMoneda(lista, mTotalPendientes));
         });
     } catch (const Abandono&) {
     }
